The lists of job attributes recorded in a job-ad information event (`EVENT_LOG_JOB_AD_INFORMATION_ATTRS` and a job's `JobAdInformationAttrs`) accept only full names. Anyone who wants a family of attributes must spell out every member, and the list silently falls behind when jobs gain new ones. Let a word ending in `*`, such as `Request*`, select every job attribute that begins that way, ignoring case, and let a leading `!` leave names out of such a selection. Patterns must not pick up private or secret attributes or replace attributes the event already holds. Fully spelled names keep working as today.

`writeJobAdInfoEvent` turns the triggering event into a record, splits `attrs` at blanks and commas, and handles each word as one attribute name. It calls `job_ad->Lookup(name)`, skips the word when the answer is null, evaluates the attribute and assigns the value to the record if it is a boolean, integer, real or string. No word can stand for more than one attribute.

That makes the lists tedious to maintain. Somebody who wants all resource requests in the log has to write each name, and must come back whenever jobs start to carry another one. A missing name gives no sign, because the loop simply continues. The same holds for both sources of the list, the `EVENT_LOG_JOB_AD_INFORMATION_ATTRS` setting and the job's own `JobAdInformationAttrs`, since both are handed to this one function.

Take a job with `RequestCpus` 4, `RequestMemory` 2048 and `RequestDisk` 100, and the list `Request* !RequestDisk`. Today the function looks up an attribute literally called `Request*` and another called `!RequestDisk`, finds neither, and copies nothing. The event is still written, with only the trigger attributes added. With patterns understood, the record receives `RequestCpus` and `RequestMemory`, and `RequestDisk` stays out.

For the syntax I keep to a star at the end of a word. Attribute families share their beginnings, so a prefix covers the purpose, and the comparison is one `strncasecmp` over the stem. A general glob would need a matcher of its own or a non-standard case-folding flag. A lone `*` falls out naturally: its stem is empty, a comparison of zero characters succeeds, and so it selects everything that is eligible.

A broad pattern is only practical if something can be taken back out of it. For that I use a leading `!`, which is already how `parseFormatOptions` negates a word, so people who configure these logs probably know it. A word after `!` may be a full name or a pattern. It applies wherever it stands in the list, because the matching step consults all the words, not just the earlier ones.

The `!` words act on patterns only. In a list such as `Owner !Owner`, today's code records `Owner`, since the second word finds nothing. If exclusion also removed fully spelled names, that list would change its meaning. Letting a spelled name always win keeps existing lists as they are, and it is also a sensible rule: naming an attribute in full is the more specific request.

Private and secret attributes need a deliberate decision. A person who writes `*` does not ask for claim ids or a stored password, and the event log is read by many tools. `compat_lodax.h` already declares `IsPrivateAttribute` and `is_secret_attribute` for exactly these sets, so pattern matches are filtered through both. I leave fully spelled names alone, because changing what they record is a different question from adding patterns.

The second hazard is the event's own data. The record starts as the output of `toLodax`, so it already has header attributes such as `MyType`. A job ad has a `MyType` as well, and with `*` a plain copy would overwrite the event's type with the job's. A pattern match is therefore copied only when the record does not hold that name yet. For a trigger whose `MyType` is `ExecuteEvent` and a job whose `MyType` is `Job`, the record keeps `ExecuteEvent`.

The same check takes care of repeats. `NextAttribute` walks the record's own attributes and then the chained parent's, and a name defined in both comes twice. Two overlapping patterns also produce the same name twice. Once the first occurrence has been assigned, the later one is passed over. The value always comes from evaluating the name in the original job ad, so the job's own definition is the one used, whichever occurrence the scan delivers first.

Finding the names requires a scan, and the scan functions of `Lodax` are not const because they move a position inside the record. The job ad arrives as a pointer to const, and casting that away would disturb any scan the caller has in progress. I scan a copy instead. The copy probably carries the chained parent along, since the class is built around chaining, but that still has to be checked with a job whose attributes live partly in its parent.

Copying the ad has a cost, and it is paid once per pattern word for each information event. Lists without a star never reach the scan, so existing configurations do the same lookups as before. Gathering all names once for several patterns would save some copies, but it would add state for a case where lists probably hold one or two patterns. I prefer the simpler form.

Structurally, the evaluation and the four typed assignments become a helper for one attribute, because spelled names and pattern matches must treat values identically. A small `AttrWord` holds a parsed word, and one function walks the list. The signature of `writeJobAdInfoEvent` stays, since it is declared in the header. A null `job_ad` still copies nothing and still lets the trigger attributes through, as the loop condition does today.

Some words deserve a closer look. A bare `!` has an empty text and no star, so it matches no real attribute name. A star anywhere but at the end is not special, and such a word is looked up as a full name, as now. The order of spelled names is unchanged, because the words are processed in list order. A pattern can also bring in long text values, and the event body probably escapes them as it does for named attributes, which is worth confirming.

Tests should pin the `Request* !RequestDisk` example, the same list with the exclusion first, and a pattern in different case such as `request*`. They should check that `*` leaves the event's `MyType` alone and leaves out a private attribute, while a fully spelled name is recorded even beside its own exclusion. One case with a chained parent would settle the question about the copy. Running one list through both the global setting and the job's attribute would show that the two sources agree.

@@ -1,10 +1,11 @@
 // The per-job side of WriteUserLog: construction, configuration, opening
 // the user logs, the locked write of one event and its text or XML form,
-// and the job-ad information event.  The global log's opening, header and
-// rotation are in write_user_log_state.cpp.
+// and the job-ad information event with the choice of its attributes.  The
+// global log's opening, header and rotation are in write_user_log_state.cpp.
 #include "varkel_utils/eventlog/write_user_log.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -468,6 +469,90 @@
     return true;
 }
 
+// ------------------------------------------------------------ job attributes
+
+namespace {
+
+// One word of a list of job attributes: a name, or with a "*" at its end
+// the beginning of names.  After a "!" it leaves names out of what the
+// patterns of the list take; a name spelled in full is taken all the same.
+struct AttrWord {
+    explicit AttrWord(const char* word) : leaves_out(word[0] == '!'), text(leaves_out ? word + 1 : word) {
+        is_pattern = !text.empty() && text.back() == '*';
+        if (is_pattern) text.pop_back();
+    }
+
+    // Attribute names are compared ignoring case.
+    bool matches(const std::string& name) const {
+        if (is_pattern) return strncasecmp(name.c_str(), text.c_str(), text.size()) == 0;
+        return strcasecmp(name.c_str(), text.c_str()) == 0;
+    }
+
+    bool leaves_out;
+    bool is_pattern = false;
+    std::string text;  // without the "!" and the "*"
+};
+
+// The names in the job's record that the pattern takes.  Nobody asked for
+// them one by one, so private and secret attributes are not among them.
+std::vector<std::string> names_taken(const AttrWord& pattern, const std::vector<AttrWord>& words,
+                                     const Lodax& job_ad) {
+    std::vector<std::string> names;
+    Lodax scanned(job_ad);  // a scan moves a position inside the record
+    scanned.RestartAttributeScan();
+    const char* found = nullptr;
+    lodax::ExprTree* expr = nullptr;
+    while (scanned.NextAttribute(found, expr)) {
+        const std::string name(found);
+        if (!pattern.matches(name) || IsPrivateAttribute(name) || is_secret_attribute(name)) continue;
+        const bool left_out = std::any_of(words.begin(), words.end(), [&name](const AttrWord& word) {
+            return word.leaves_out && word.matches(name);
+        });
+        if (!left_out) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the attribute's value when it is a boolean, a number or a text.
+void copy_job_attribute(Lodax& record, const Lodax& job_ad, const char* name) {
+    if (job_ad.Lookup(name) == nullptr) return;
+    lodax::Value value;
+    if (!job_ad.EvaluateAttr(name, nullptr, value)) return;
+    bool b;
+    long long i;
+    double r;
+    std::string text;
+    if (value.IsBooleanValue(b))
+        record.AssignValue(name, b);
+    else if (value.IsIntegerValue(i))
+        record.AssignValue(name, i);
+    else if (value.IsRealValue(r))
+        record.AssignValue(name, r);
+    else if (value.IsStringValue(text))
+        record.AssignValue(name, text.c_str());
+}
+
+// Copies what the list selects.  A pattern never replaces an attribute the
+// record holds already, such as the type and job id of the event itself.
+void copy_job_attributes(Lodax& record, const Lodax& job_ad, const char* attrs) {
+    std::vector<AttrWord> words;
+    StringList list(attrs, " ,");
+    list.rewind();
+    for (const char* word = list.next(); word != nullptr; word = list.next()) words.emplace_back(word);
+    for (const AttrWord& word : words) {
+        if (word.leaves_out) continue;
+        if (!word.is_pattern) {
+            copy_job_attribute(record, job_ad, word.text.c_str());
+            continue;
+        }
+        for (const std::string& name : names_taken(word, words, job_ad)) {
+            if (record.Lookup(name.c_str()) == nullptr) copy_job_attribute(record, job_ad, name.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ writing
 
 bool WriteUserLog::writeEventNoFsync(ULogEvent* event, const Lodax* job_ad, bool* written) {
@@ -514,6 +599,7 @@
                     "log will be missing an event.\n");
         }
         std::string attrs;
+        // Names and patterns, as AttrWord reads them.
         if (param_get_string(attrs, "EVENT_LOG_JOB_AD_INFORMATION_ATTRS") && !attrs.empty()) {
             writeJobAdInfoEvent(attrs.c_str(), nullptr, event, job_ad, true, global_format_opts_);
         }
@@ -541,6 +627,7 @@
         }
         if (i == 0 && job_ad != nullptr) {
             std::string attrs;
+            // The job's own list, in the form of the global log's setting.
             if (job_ad->LookupString("JobAdInformationAttrs", attrs) && !attrs.empty()) {
                 writeJobAdInfoEvent(attrs.c_str(), log, event, job_ad, false, options);
             }
@@ -723,25 +810,7 @@
                                        bool is_global, int format_opts) {
     std::unique_ptr<Lodax> record(event->toLodax((format_opts & ULOG_FORMAT_UTC) != 0));
     if (!record) return;
-    StringList names(attrs, " ,");
-    names.rewind();
-    for (const char* name = names.next(); name != nullptr && job_ad != nullptr; name = names.next()) {
-        if (job_ad->Lookup(name) == nullptr) continue;
-        lodax::Value value;
-        if (!job_ad->EvaluateAttr(name, nullptr, value)) continue;
-        bool b;
-        long long i;
-        double r;
-        std::string text;
-        if (value.IsBooleanValue(b))
-            record->AssignValue(name, b);
-        else if (value.IsIntegerValue(i))
-            record->AssignValue(name, i);
-        else if (value.IsRealValue(r))
-            record->AssignValue(name, r);
-        else if (value.IsStringValue(text))
-            record->AssignValue(name, text.c_str());
-    }
+    if (job_ad != nullptr) copy_job_attributes(*record, *job_ad, attrs);
     record->AssignValue("TriggerEventTypeNumber", static_cast<int>(event->eventNumber));
     record->AssignValue("TriggerEventTypeName", event->eventName());
 
